The text helper tests do not enforce the field size that the tools promise: at most eight characters and a terminating zero, nine bytes in all. A tool that writes behind its terminator, beyond those nine bytes, still passes. A tool that writes no terminator sends the test helper reading past its own buffer instead of failing cleanly. Make the test fail in both situations and show what was written. Also cover long and float values that just fill eight characters, a long one character too wide, and frequency and millisecond results too wide to fit.

Each expectation in these tests goes through textOf, which fills a 32-byte buffer with '#', calls the tool and returns the buffer as a std::string. Its comment says that the fill makes any character the tool did not write show up. That only holds in front of the first zero byte, because `return text;` converts a char array, and the conversion stops at the terminator. Whatever lies behind the terminator is dropped before EXPECT_EQ can compare it.

This matters because the header makes a firm promise: each function writes at most eight visible characters and a terminating zero, and the caller needs room for 9 bytes. A test with a 32-byte buffer is generous enough to absorb a longer write, and the helper then discards the evidence. So the visible text is checked, but the size of the field is not.

The INT_MIN case of long2string shows the gap well. Suppose the function formatted "-2147483648" straight into the caller's buffer and then put a zero at index 8. The buffer would hold "-2147483", the zero, and then '4', '8' and another zero at indices 9 to 11. Under the present helper the result is "-2147483", which is exactly what the test expects, so it passes. Once the helper looks at the bytes from index 9 on, it finds '4' where '#' should be, and the comparison fails.

The second weakness is a missing terminator. If a tool writes eight 'a' characters and no zero, the present conversion walks through the remaining 24 '#' characters and then leaves the array, which is undefined behaviour in the test itself. The failure could look like anything, including a crash far from the cause. With a bounded search for the terminator, the same tool gives "aaaaaaaa" followed by 24 '#' characters, which is a plain mismatch that anyone can read.

I therefore let textOf search for the zero only within the first nine bytes and check that every byte from index 9 to the end is still '#'. If both hold, it returns the text up to the terminator, as it does today. If either fails, it returns all 32 characters. No correct text is longer than eight characters, so that result cannot match an expected one, and the failure message shows which positions were touched. The existing expectations keep their form and gain the check without being rewritten.

Another way would be to put EXPECT calls inside textOf. They would report the line in the helper rather than the line of the case, and testing the helper itself would need the special gtest macros for expected failures. Shrinking the buffer to nine bytes is also tempting, but then a longer write is only noticed when the tests run under a sanitizer. Returning the whole buffer avoids both problems and lets the helper be tested with ordinary EXPECT_EQ.

One boundary has to be chosen with care. Bytes between the terminator and the end of the nine-byte field may legitimately be written, for instance by a tool that pads a short text with zeros. The header allows nine bytes and says nothing about leaving the unused ones alone, so the helper must not complain about them. A small case with a tool that clears all nine bytes and then writes a single 'a' pins this down, and two more cases pin down the missing terminator and a write to the tenth byte. One limit remains: a tool that writes a '#' behind the field looks the same as one that writes nothing there, which is acceptable because none of these formats uses that character.

The stricter helper is most useful with values at the edge of the field, so I add some. For long2string, -9999999 has exactly eight characters, while -10000000 has nine and is cut to "-1000000", since the header says the text is cut to 8. For float2string, the header sets the limits at 99999999 and -9999999 and says the text always has eight characters. Floats near 100000000 are spaced 8 apart, so 99999992 is the largest one below it and must read "99999992". Likewise -9999999 is exactly representable and reads "-9999999", with no room left for the point.

The sample-rate tools have no case with a result too wide for the field. One sample at a rate of 1000000000 Hz is a frequency of 1000000000, and 1000000 samples at 1 Hz last 1000000000 ms. Both numbers have ten digits, so the expected text is " Huge! ". The header does not repeat that rule for these two functions, but they probably print through float2string, as \"100.0000\" and \"1000.000\" suggest, and an eight-character field leaves no honest way to print ten digits.

Finally, the helper uses std::fill, std::begin and std::end while the includes contain neither <algorithm> nor <iterator>, so it probably relies on gtest to bring them in. As it now also needs std::find and std::all_of, I include both headers directly. The comment at the top of the tests should mention the nine-byte limit too, because that becomes part of what they check.

@@ -3,28 +3,67 @@
  * right-aligned in seven columns, tenths get one decimal, floats fill eight characters around the
  * point, and values too wide to fit read " Huge!  ". The decibel and sample-rate helpers convert
  * before printing: decibels from a linear value, and hertz or milliseconds from a sample count at
- * a given rate.
+ * a given rate. A tool may use nine bytes of the buffer, eight characters and the terminating zero,
+ * and every text here is read through textOf, which holds the tool to that.
  */
 #include "params/TextTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace kestrane {
 namespace {
 
+// The bytes a tool may write: eight visible characters and the terminating zero.
+constexpr int kFieldBytes = 9;
+
 template <typename Tool, typename... Args>
 std::string textOf(Tool tool, Args... args) {
-  // Filled with '#' so any character the tool did not write would show; each tool takes its
-  // arguments and then the buffer.
+  // Filled with '#' so the bytes the tool did not write can be told from the others; each tool
+  // takes its arguments and then the buffer.
   char text[32];
   std::fill(std::begin(text), std::end(text), '#');
   tool(args..., text);
-  return text;
+
+  // When the text does not end inside the field, or a byte behind the field was written, the whole
+  // buffer is returned: it is too long to match any expected text and shows what was written.
+  char* const fieldEnd = text + kFieldBytes;
+  char* const terminator = std::find(text, fieldEnd, '\0');
+  const bool restUntouched =
+      std::all_of(fieldEnd, std::end(text), [](char c) { return c == '#'; });
+  if (terminator == fieldEnd || !restUntouched) {
+    return std::string(std::begin(text), std::end(text));
+  }
+  return std::string(text, terminator);
+}
+
+TEST(TextOf, ReadsUpToTheTerminatorInsideTheField) {
+  // The tool may use all nine bytes, so zeros behind a short text are no fault.
+  const auto padsWithZeros = [](char* text) {
+    std::fill_n(text, kFieldBytes, '\0');
+    text[0] = 'a';
+  };
+  EXPECT_EQ(textOf(padsWithZeros), "a");
+}
+
+TEST(TextOf, ReturnsTheWholeBufferWhenTheFieldIsNotKept) {
+  const auto unterminated = [](char* text) { std::fill_n(text, 8, 'a'); };
+  EXPECT_EQ(textOf(unterminated), "aaaaaaaa" + std::string(24, '#'));
+
+  // The text ends in time, but the tenth byte is written as well.
+  const auto writesTenthByte = [](char* text) {
+    text[0] = 'a';
+    text[1] = '\0';
+    text[9] = 'b';
+  };
+  EXPECT_EQ(textOf(writesTenthByte),
+            std::string("a\0", 2) + std::string(7, '#') + "b" + std::string(22, '#'));
 }
 
 TEST(Long2String, RightAlignsInSevenColumns) {
@@ -38,6 +77,9 @@
   EXPECT_EQ(textOf(long2string, 100000000), " Huge!  ");
   EXPECT_EQ(textOf(long2string, std::numeric_limits<int32_t>::max()), " Huge!  ");
   EXPECT_EQ(textOf(long2string, 99999999), "99999999");
+  // -9999999 just fits; -10000000 has nine characters and loses its last.
+  EXPECT_EQ(textOf(long2string, -9999999), "-9999999");
+  EXPECT_EQ(textOf(long2string, -10000000), "-1000000");
   // INT_MIN would need eleven characters, so the text is cut to its first eight, "-2147483".
   EXPECT_EQ(textOf(long2string, std::numeric_limits<int32_t>::min()), "-2147483");
 }
@@ -61,6 +103,10 @@
   EXPECT_EQ(textOf(float2string, 2000.0f), "2000.000");
   EXPECT_EQ(textOf(float2string, 0.0f), "0.000000");
   EXPECT_EQ(textOf(float2string, 1234567.0f), "1234567.");
+  // Eight digits, or a minus and seven, leave no room for the point. 99999992 is the largest
+  // float below 100000000.
+  EXPECT_EQ(textOf(float2string, 99999992.0f), "99999992");
+  EXPECT_EQ(textOf(float2string, -9999999.0f), "-9999999");
 }
 
 TEST(Float2String, OutOfRangeAndNotANumberReadHuge) {
@@ -86,6 +132,9 @@
   EXPECT_EQ(textOf(Hz2string, 441.0f, 44100.0f), "100.0000");
   EXPECT_EQ(textOf(Hz2string, 0.0f, 44100.0f), "0.000000");
   EXPECT_EQ(textOf(ms2string, 44100.0f, 44100.0f), "1000.000");
+  // Both results are 1000000000, whose ten digits do not fit.
+  EXPECT_EQ(textOf(Hz2string, 1.0f, 1000000000.0f), " Huge!  ");
+  EXPECT_EQ(textOf(ms2string, 1000000.0f, 1.0f), " Huge!  ");
 }
 
 }  // namespace
